Looking up an indicator definition by id walks the loaded definitions record by record, and an id that is not in the table costs a pass over all of them. Indicators look up their own definition when they initialise, so this work recurs throughout a run although the definitions are loaded only occasionally. The cost of a look-up should grow far more slowly than the table, for known and unknown ids alike. Results must stay as they are: the first record in file order wins when an id is repeated, and look-ups fail when nothing is loaded.

FindIndexDefinition answers a look-up by running a loop from 0 to Table.Count and comparing Table.Definitions[i].Id with the requested id. The definitions lie in file order, so nothing lets the loop stop early on a miss. A record is 232 bytes and only its Id is compared, so the loop steps over 232 bytes for each two-byte comparison. The loader accepts at most 300 records, which makes a miss on a full table 300 comparisons spread over nearly 70 KB.

One such scan is cheap, but the function is called often. TIndex, TScrIndex and DynIndex each look up their own Id, and IndexFactory looks one up before it builds an indicator, so creating a single indicator probably costs more than one scan. The tables, in contrast, change only in LoadIndexDefinitions and FreeIndexDefinitions. That makes loading the right moment to prepare the ids, and every look-up afterwards can use the result.

I want a small list of ids, each with the position of its record, sorted by id and searched with std::lower_bound. The position serves both Table.Definitions and Table.Params, because the present loop already uses the same i for the two arrays. For 300 definitions the binary search needs about nine ordering comparisons and one equality check, whether the id exists or not. The list is also compact, so the search no longer touches the large records until it has found the right one.

Sorting Table.Definitions itself would avoid the extra list, but it is not acceptable. GetIndexTable hands the table out, and the chooser dialogs and SmartKB use it; SmartKB even indexes Definitions with a stored position. The file order is therefore part of what callers receive, and the parameter blocks would have to be moved along with the records. An array indexed directly by the 16-bit id would be faster still, but it needs 65536 entries for a few hundred definitions, and a handful of comparisons does not justify that.

Repeated ids need care. The loop returns the first record that matches, so a later duplicate is never found, and the sorted list has to keep this rule. I use std::stable_sort, which leaves records with equal ids in file order, followed by std::unique, which keeps the first entry of each run. With std::sort the surviving duplicate would be arbitrary.

Take a table whose ids are 5, 3, 5 in file order. Today a look-up of 5 matches at i equal to 0 and copies record 0 with parameter block 0. In the new code the sorted entries are (3, 1), (5, 0), (5, 2), and removing duplicates leaves (3, 1), (5, 0). The search for 5 yields position 0, so the same record and block are copied. A look-up of 4 fails today after three comparisons; in the new code lower_bound stops at the entry for 5, the equality check fails, and the function returns false.

The parameter id is an int while the stored Id is a uint16_t, so the search must not narrow the requested value. Today a look-up of 65541 in that table fails, because 5 is promoted to int before the comparison. If the new code cut the id to 16 bits, 65541 would become 5 and wrongly succeed. The comparator therefore takes the wanted id as an int, and 65541 ends up past the last entry. A negative id lands on the first entry and fails the equality check.

Loaded becomes redundant once the list exists. LoadIndexDefinitions reaches its successful end only with a count of at least 1, so the list then has at least one entry, and FreeIndexDefinitions empties it. I drop the flag and let GetIndexTable test whether the list is empty. Keeping both would leave two pieces of state that must agree. FindIndexDefinition then needs no separate check either, since a search of an empty list finds nothing and returns false.

The list is filled as the last step of loading, after Table has taken ownership of both buffers. The vector can throw std::bad_alloc, which is a new way for loading to fail when memory runs out. If that happens the list is still empty, so GetIndexTable returns null and look-ups by id find nothing, while the buffers remain in Table and the next call to FreeIndexDefinitions releases them. I accept this, because the list is very small beside the buffers allocated before it.

One subtlety concerns writes through the table. IndexTable holds plain pointers, so a holder can still change records in place. Changed parameters or texts are picked up as before, because the look-up copies from Table when it is called. A changed Id would not be noticed until the next load. I think nobody rewrites ids, since they identify records of a file, but that still has to be checked in the dialogs. The comment beside the list states the condition.

Tests should pin results rather than speed. Useful cases are a table with ids out of order, where each look-up must return its own record together with the matching parameter block, and a repeated id, where the first record must win. Further cases are ids below, between and above the stored ones, including 65536 plus a stored id. Finally, a second load with different ids must make the old ids fail, and after FreeIndexDefinitions the getter must return null and a formerly loaded id must not be found, the built-in spread chart aside.

@@ -1,6 +1,8 @@
 #include "lumon/formula/IndexDefs.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "lumon/core/DataPool.h"
 #include "lumon/core/EMemOp.h"
@@ -8,7 +10,41 @@
 namespace {
 
 IndexTable Table{};
-bool Loaded = false;
+
+// An id of the loaded definitions and the position of its first record, which
+// serves both Table.Definitions and Table.Params.
+struct IdPlace {
+    uint16_t Id;
+    int32_t Place;
+};
+
+// Sorted by id, each id once; empty while no table is loaded. Made by the load,
+// so the ids of the records must not change afterwards.
+std::vector<IdPlace> Places;
+
+std::vector<IdPlace> SortPlaces(const IndexTable &table)
+{
+    std::vector<IdPlace> places;
+    places.reserve(size_t(table.Count));
+    for (int i = 0; i < table.Count; ++i)
+        places.push_back({table.Definitions[i].Id, i});
+    // Stable, so that of several records with one id the first in file order stays.
+    std::stable_sort(places.begin(), places.end(),
+                     [](const IdPlace &a, const IdPlace &b) { return a.Id < b.Id; });
+    places.erase(std::unique(places.begin(), places.end(),
+                             [](const IdPlace &a, const IdPlace &b) { return a.Id == b.Id; }),
+                 places.end());
+    return places;
+}
+
+// The position of the first definition with this id, or -1. The id is compared
+// in full: one that does not fit 16 bits matches nothing.
+int FindPlace(int id)
+{
+    const auto it = std::lower_bound(Places.begin(), Places.end(), id,
+                                     [](const IdPlace &p, int wanted) { return p.Id < wanted; });
+    return it != Places.end() && it->Id == id ? it->Place : -1;
+}
 
 } // namespace
 
@@ -17,7 +53,7 @@
     EMemFree(Table.Definitions);
     EMemFree(Table.Params);
     Table = IndexTable{};
-    Loaded = false;
+    Places.clear();
 }
 
 const IndexTable *LoadIndexDefinitions(const char *user)
@@ -38,13 +74,14 @@
     Table.Count = count;
     Table.Definitions = static_cast<IndexDefinition *>(definitions);
     Table.Params = static_cast<IndexParamBlock *>(params);
-    Loaded = true;
+    // Last, since the table counts as loaded once it has places.
+    Places = SortPlaces(Table);
     return &Table;
 }
 
 const IndexTable *GetIndexTable()
 {
-    return Loaded ? &Table : nullptr;
+    return Places.empty() ? nullptr : &Table;
 }
 
 bool FindIndexDefinition(int id, IndexDefinition &definition, IndexParamBlock &params)
@@ -59,19 +96,15 @@
         std::strcpy(definition.Name, "跨品种分析");
         return true;
     }
-    if (!Loaded)
+    const int place = FindPlace(id);
+    if (place < 0)
         return false;
-    for (int i = 0; i < Table.Count; ++i) {
-        if (Table.Definitions[i].Id != id)
-            continue;
-        definition = Table.Definitions[i];
-        params = Table.Params[i];
-        // The texts are used as strings: a field filled to its end is cut there.
-        definition.Name[sizeof definition.Name - 1] = 0;
-        definition.FormulaFile[sizeof definition.FormulaFile - 1] = 0;
-        return true;
-    }
-    return false;
+    definition = Table.Definitions[place];
+    params = Table.Params[place];
+    // The texts are used as strings: a field filled to its end is cut there.
+    definition.Name[sizeof definition.Name - 1] = 0;
+    definition.FormulaFile[sizeof definition.FormulaFile - 1] = 0;
+    return true;
 }
 
 namespace {
